The simulated reader answers the address, version and serial number queries (0x03, 0x04, 0x05) with success even when the request carries payload bytes these queries do not take. Such requests should be refused with the bad-parameter status and no data, so that a wrongly built request shows up in testing. Queries with an empty payload must keep their answers.

The handlers for 0x03, 0x04 and 0x05 leave their Request parameter unnamed, so they never look at the payload. Whatever bytes arrive, they fill r.data and leave the status at its default of 0. The neighbouring handlers are stricter: kSetAddress insists on two bytes and kBuzzer on three, and both refuse through Sized. A client that appends stray bytes to a query therefore gets a normal answer from the simulator, which hides the very mistake that a simulator should expose.

Take a request for 0x03 with payload 12 34, which is probably a set-address request sent under the wrong code. With the default address 0x0000, the present handler replies with status 0 and data 00 00, and the address stays unset. With the length check in place, the same request gets kStatusBadParameter, which is 0x02, and no data. Likewise, 0x05 with the single byte 00 returns the serial number today and is refused afterwards. With an empty payload, all three queries produce the same bytes as before.

Sized already does what is needed when it is called with 0, because it compares q.payload.size() with n and sets the status on a mismatch. I prefer that to a separate check for empty payloads, since the refusal then has one form and one status. The check has to come before r.data is assigned, because Refuse only sets the status and would leave data that is already filled in. The comment above Sized should also mention the zero case, and it should say that only the first n bytes may be indexed, since a true result for 0 permits no indexing at all.

A test should send each of the three codes once with an empty payload and once with a single extra byte, and check both status and data. It still has to be checked that no existing test uses one of these codes as a convenient carrier for arbitrary payload bytes, because such a request would now be refused.

@@ -4,8 +4,8 @@
 namespace kr::sim {
 namespace {
 
-// Refuses any other payload length and tells the handler whether to go on; payload bytes may be
-// indexed only after a true result.
+// Refuses any payload length but n (0 for a command that takes no payload) and tells the handler
+// whether to go on; only the first n bytes may be indexed, and only after a true result.
 bool Sized(const Request& q, Reply& r, size_t n) {
     if (q.payload.size() == n) return true;
     r.Refuse(kStatusBadParameter);
@@ -24,18 +24,22 @@
     rd.identity().address = static_cast<uint16_t>(q.payload[0] << 8 | q.payload[1]);
 });
 
-const CommandRegistrar kGetAddress(0x03, [](Reader& rd, const Request&, Reply& r) {
+// The queries 0x03 to 0x05 take no payload. One that carries bytes was built wrongly, so it is
+// refused without data instead of passing for a good one.
+const CommandRegistrar kGetAddress(0x03, [](Reader& rd, const Request& q, Reply& r) {
+    if (!Sized(q, r, 0)) return;
     r.data = {static_cast<uint8_t>(rd.identity().address >> 8),
               static_cast<uint8_t>(rd.identity().address)};
 });
 
-const CommandRegistrar kGetVersion(0x04, [](Reader& rd, const Request&, Reply& r) {
+const CommandRegistrar kGetVersion(0x04, [](Reader& rd, const Request& q, Reply& r) {
+    if (!Sized(q, r, 0)) return;
     r.data = {static_cast<uint8_t>(rd.identity().version >> 8),
               static_cast<uint8_t>(rd.identity().version)};
 });
 
-const CommandRegistrar kGetSerial(0x05, [](Reader& rd, const Request&, Reply& r) {
-    r.data = rd.identity().serial;
+const CommandRegistrar kGetSerial(0x05, [](Reader& rd, const Request& q, Reply& r) {
+    if (Sized(q, r, 0)) r.data = rd.identity().serial;
 });
 
 const CommandRegistrar kBuzzer(0x06, [](Reader& rd, const Request& q, Reply& r) {
